The activity tests only ever record one crossing per run, so nothing shows that a second activity in the same run is kept as well as the first. Frames left over from the first activity, a missing log line or a reused recording file would go unnoticed. Cover a run with two activities, with and without seconds before the activity. Each should have its own recording, log line and snapshot, and should open the way a single activity's recording does. A recording should also show the camera's object crossing just once. The existing checks must stay.

`RecordOneCrossing` starts the detector, waits until the pre-activity ring is full, sends one object across and presses Escape as soon as the state is back at 1 and the attention has ended. The run is therefore over after its first activity. `LogLineSnapshotAndTheSecondsBefore` then expects exactly one log line and examines one recording. The detector is meant to keep watching after an activity, and that part of its work has no check here.

The second activity is where leftover state would show. The ring has already been used once, a recording file already exists, and the log already holds a line. If the ring kept pictures of the first object, the second recording would begin with them. If the file name were reused, the first recording would be overwritten. A run with one crossing cannot reveal either fault.

The present checks on a recording would also miss some stale frames. Take `PreSeconds` at 1 and a recording whose `seen` values are false, true, true, false, false, true, true. It has seven frames, which is more than the required five, and `seen[0]` is false, so the checks on opening and length accept it. Yet the object comes into view twice, although only one crossing belongs to the activity.

I count how often the object comes into view, with `TimesEntered`. For the seven values above it returns 2, and the new expectation of 1 fails. For false, false, true, true, false it returns 1 and passes. Without `PreSeconds` a sound recording starts with true, and since the count begins from "not seen", that opening counts as one entry. True, false, true gives 2, although `seen[0]` alone looks right.

The run itself becomes `RecordCrossings`, which takes the number of crossings and returns the recordings in order. After each activity it stores `LastRecording()`. If more crossings are due, it goes back to phase 0, and otherwise it presses Escape and sets phase 3 as before. `RecordOneCrossing` stays as a call with 1 that takes the first element, so the desktop notice test needs no change. `value(0)` gives an empty string when no recording was made, so the emptiness checks still work.

Sending the second object the moment the first activity ends would be fragile. The ring might then legitimately hold frames from the end of the first crossing, because the attention lasts about one second and the ring covers one second too. I therefore wait 2000 ms of quiet before the next `Cross()`. After that pause a ring that keeps moving holds only the empty picture, so an object at the start of the second recording is a real fault.

The pause is measured by a `QElapsedTimer` that is not started before the first recording is stored. While it is invalid the condition does not wait, so a run with one crossing keeps its present timing. The state and the full ring are still required in addition to the pause. With `PreSeconds` absent the ring's capacity is probably 0, so its size equals its capacity at once and only the pause delays the second object.

One alternative is a camera period, since `Cross` accepts one and sends further objects by itself. I decide against it because the second object would then arrive on a fixed schedule, whether or not the ring has filled and the first activity has ended. A slow machine could merge the two crossings into one activity. Having the script send each object ties it to the detector's own state. The default period of 1000 seconds also keeps stray objects out of a run that has a 60-second limit.

Copying the existing assertions into a second test would let the two copies drift apart. I turn them into `ExpectKept`, which takes the fields of one log line, the recording and `preSeconds`. It keeps the six-field check, the recording name, the positive fifth field, the 640 by 480 snapshot, the frame count from `probeVideo` and the opening frame. Reading the log moves into `ReadLog`, which still reports a file that cannot be opened.

The comparison with `FramesRecorded()` cannot go into the shared function, because that value belongs to the running or last capture sequence. It would be wrong for the first of two recordings. Each test makes the comparison itself: the single-activity test for its only recording, and the new test for the second one. The first recording's length is still checked against `probeVideo` and against the minimum for its `PreSeconds`.

The new test runs for both existing parameters, -1 and 1. It requires two recordings with different names and two log lines, and pairs line and recording by position. That assumes the log is written in the order of the activities, which is probably how an activity log is appended. A `SCOPED_TRACE` with the index tells which of the two activities a failure belongs to. `ASSERT_EQ` on both sizes comes before the loop, so no index can run past the end.

The cost is one longer detector run per parameter, plus a few extra calls of the media tools. Two crossings with a two-second pause should fit well inside the 60-second limit, since an object moves at 400 pixels a second. I leave the notices alone, because whether a second notice is sent in the same run is a separate question. I also don't assert what the snapshot shows, as only its size is settled by the present checks.

@@ -1,6 +1,8 @@
 // What the program keeps of each activity besides its recording: the log line, the snapshot
-// beside a recording of its own, and the frames before the activity.
+// beside a recording of its own, and the frames before the activity. The second activity of a
+// run is kept like the first.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QUrl>
@@ -19,46 +21,70 @@
     return seen;
 }
 
+// How often the square comes into view over the frames of a recording.
+int TimesEntered(const std::vector<bool>& seen) {
+    int times = 0;
+    bool before = false;
+    for (bool now : seen) {
+        if (now && !before) ++times;
+        before = now;
+    }
+    return times;
+}
+
 class MonitorActivityRun : public MonitorRig, public ::testing::WithParamInterface<int> {
 protected:
-    // One crossing recorded into a file of its own, started once the ring holds its frames.
-    QString RecordOneCrossing() {
+    // Crossings of one run, each recorded into a file of its own and started once the ring holds
+    // its frames; the recordings in their order.
+    QStringList RecordCrossings(int crossings) {
         Put("Recording", "ActivityLog", dir.filePath(QStringLiteral("log/activity.log")));
         StartWithAFilePerActivity();
         int phase = 0;
-        QString recording;
+        QStringList recordings;
+        // Runs from the end of an activity: the next object waits until the ring's second has
+        // passed without the one before.
+        QElapsedTimer quiet;
         RunWithScript([&] { Key(Qt::Key_Return); },
                       [&] {
                           const int st = monitor.MonitorState;
                           PreActivityFrames& ring = form->Monitor().Activity().PreFrames();
-                          if (phase == 0 && st == 1 && ring.Size() == ring.Capacity()) {
+                          if (phase == 0 && st == 1 && ring.Size() == ring.Capacity() &&
+                              (!quiet.isValid() || quiet.hasExpired(2000))) {
                               camera->Cross();
                               phase = 1;
                           } else if (phase == 1 && st == 2) {
                               phase = 2;
                           } else if (phase == 2 && st == 1 && !Attention()) {
-                              recording = form->Monitor().LastRecording();
-                              Key(Qt::Key_Escape);
-                              phase = 3;
+                              recordings.push_back(form->Monitor().LastRecording());
+                              if (recordings.size() < crossings) {
+                                  quiet.start();
+                                  phase = 0;
+                              } else {
+                                  Key(Qt::Key_Escape);
+                                  phase = 3;
+                              }
                           }
                       });
         EXPECT_EQ(phase, 3);
-        return recording;
+        return recordings;
+    }
+    QString RecordOneCrossing() { return RecordCrossings(1).value(0); }
+    // The fields of each line of the activity log.
+    std::vector<QStringList> ReadLog() const {
+        QFile log(dir.filePath(QStringLiteral("log/activity.log")));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        std::vector<QStringList> fields;
+        for (const QString& line : lines) fields.push_back(line.split(u'\t'));
+        return fields;
     }
 };
 
-TEST_P(MonitorActivityRun, LogLineSnapshotAndTheSecondsBefore) {
-    const int preSeconds = GetParam();
-    if (preSeconds >= 0) Put("Recording", "PreSeconds", QString::number(preSeconds));
-    const QString recording = RecordOneCrossing();
+// What is kept of one activity: the fields of its log line, the snapshot beside its recording,
+// and the recording of one crossing with the seconds before it.
+void ExpectKept(const QStringList& fields, const QString& recording, int preSeconds) {
     ASSERT_FALSE(recording.isEmpty());
-
-    QFile log(dir.filePath(QStringLiteral("log/activity.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
-    const QStringList fields = lines[0].split(u'\t');
-    ASSERT_EQ(fields.size(), 6) << lines[0].toStdString();
+    ASSERT_EQ(fields.size(), 6) << fields.join(u'\t').toStdString();
     EXPECT_EQ(fields[3], recording);
     EXPECT_GT(fields[4].toInt(), 0);
 
@@ -72,13 +98,39 @@
     const std::vector<bool> seen = ObjectSeen(recording);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(probeVideo(recording).value("nb_read_frames").toULongLong(), seen.size());
-    EXPECT_EQ(seen.size(), FramesRecorded());
+    EXPECT_EQ(TimesEntered(seen), 1) << "one crossing in a recording";
     if (preSeconds > 0) {
         EXPECT_FALSE(seen[0]) << "the oldest frame before the activity";
         EXPECT_GT(seen.size(), static_cast<std::size_t>(5 * preSeconds));
     } else {
         EXPECT_TRUE(seen[0]) << "the activity's own first frame";
     }
+}
+
+TEST_P(MonitorActivityRun, LogLineSnapshotAndTheSecondsBefore) {
+    const int preSeconds = GetParam();
+    if (preSeconds >= 0) Put("Recording", "PreSeconds", QString::number(preSeconds));
+    const QString recording = RecordOneCrossing();
+    const std::vector<QStringList> log = ReadLog();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectKept(log[0], recording, preSeconds);
+    EXPECT_EQ(ObjectSeen(recording).size(), FramesRecorded());
+}
+
+TEST_P(MonitorActivityRun, TheSecondActivityOfARunIsKeptLikeTheFirst) {
+    const int preSeconds = GetParam();
+    if (preSeconds >= 0) Put("Recording", "PreSeconds", QString::number(preSeconds));
+    const QStringList recordings = RecordCrossings(2);
+    ASSERT_EQ(recordings.size(), 2);
+    EXPECT_NE(recordings[0], recordings[1]);
+    const std::vector<QStringList> log = ReadLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectKept(log[i], recordings[i], preSeconds);
+    }
+    // The capture status is that of the last sequence.
+    EXPECT_EQ(ObjectSeen(recordings[1]).size(), FramesRecorded());
 }
 
 // -1: section "Recording" without PreSeconds (the default, none).
